Printed documents show postal codes as they are stored, so one that has lost its leading zero prints as "8001" instead of "08001". Print whole-number postal codes with their five digits, both in the company's address line and in the customer block, so that addresses are correct on paper.

The page header builds the lblPoblacion line by joining cfg.empresaCp, the town and the province with blanks, and the COD. POSTAL box is bound straight to the column CLCP. Neither place treats the value as a postal code, so a code typed short or kept as a number reaches the paper without its leading zero. Formatos.h already declares textoCodigoPostal, which gives five digits for a whole number and leaves other texts, including the empty one, as they are. Using it here keeps one rule for postal codes instead of a second padding routine in the layout.

The company line only needs the call around cfg.empresaCp. The customer's box is harder, because its value is read from the row while the report is laid out, so the conversion has to happen in a ValorInforme. I let casilla return the value element it adds, just as Banda::anadir returns its element for further settings, and bandaCliente then replaces valor on that element. An extra parameter on casilla would also work, but only one of its boxes would use it. Building the box with elementoCalculado instead would lose whatever else elementoCampo sets on the element, probably its name. The returned reference points into the band's vector, so it must be used before the next element is added, and it is.

With empresaCp "8001", town "Barcelona" and province "Barcelona", the header now prints "8001 Barcelona Barcelona"; it will print "08001 Barcelona Barcelona". A CLCP of "8001" likewise becomes "08001" in its box, while "28001" prints the same as before. A NULL CLCP reads as "" through campo and stays empty. A delivery note still gets an empty company line, because the albaran branch is untouched, but its customer block does show the completed code.

One consequence to accept is that a foreign four-digit code such as "1000" also gains a zero, since nothing in these lines tells the country. Whether some caller already completes CLCP before passing the header table still has to be checked, but a five-digit code passes through unchanged, so doing it twice is harmless. A test should pin down "8001" in both places, a code with letters left alone and an empty code.

@@ -43,7 +43,8 @@
             {u"lblDireccion"_s, albaran ? QString() : cfg.empresaDireccion, 86},
             {u"lblPoblacion"_s,
              albaran ? QString()
-                     : cfg.empresaCp + u' ' + cfg.empresaPoblacion + u' ' + cfg.empresaProvincia,
+                     : textoCodigoPostal(cfg.empresaCp) + u' ' + cfg.empresaPoblacion + u' '
+                             + cfg.empresaProvincia,
              104},
             {u"lblTelefono"_s, albaran ? QString() : cfg.empresaTelefono, 123},
     };
@@ -106,9 +107,10 @@
     return b;
 }
 
-// A box with its caption in bold Arial 8 and its value in Arial 9 under it.
-void casilla(Banda &b, const QString &caption, const QString &columna, double x, double y,
-             double ancho, double alto)
+// A box with its caption in bold Arial 8 and its value in Arial 9 under it. Returns the value's
+// element, for further settings; the reference holds until the next element is added to the band.
+ElementoInforme &casilla(Banda &b, const QString &caption, const QString &columna, double x,
+                         double y, double ancho, double alto)
 {
     // The frame is named "rect" + column; the value is a field bound to the column, inset 4 on
     // each side and starting 16 down, under the 13-high caption, on one line.
@@ -118,6 +120,7 @@
     ElementoInforme &valor = b.anadir(
             elementoCampo(rectPx(x + 4, y + 16, ancho - 8, alto - 18), columna, arial(9)));
     valor.unaLinea = true;
+    return valor;
 }
 
 Banda bandaCliente(const QString &titulo)
@@ -146,7 +149,12 @@
     direccion.crece = true;
     // The postal code and province boxes sit beside the address at y 94, just under the POBLACIÓN
     // box (53 + 37 = 90).
-    casilla(b, u"COD. POSTAL"_s, u"CLCP"_s, 429, 94, 80, 38);
+    ElementoInforme &codigoPostal
+            = casilla(b, u"COD. POSTAL"_s, u"CLCP"_s, 429, 94, 80, 38);
+    // A code stored without its leading zero is printed with its five digits.
+    codigoPostal.valor = [](const ContextoInforme &c) -> QString {
+        return textoCodigoPostal(c.campo(u"CLCP"));
+    };
     casilla(b, u"PROVINCIA"_s, u"CLPROVINCIA"_s, 511, 94, 175, 38);
     return b;
 }
